When a test in this file fails, the report often leaves out what is needed to find the cause. In the file loading test, a scratch file that cannot be made shows a bare return value without the system's reason, and a missing scratch folder goes unnoticed. A tile wrongly marked as loaded is not tied to the file that caused it. The check on the negative element length reads an element that may not exist. Some conversion checks do not say which direction or stretch they ran with. Failures should name the cause and the input, and setup problems should stop the test cleanly.

These tests pass or fail correctly, but several of them say too little when they fail. The gaps are of two sorts. Some checks run over several inputs and do not report which one was in use, and some setup steps depend on the operating system and drop the reason it gives. I want to close both without changing what is expected of SegmentDictionary.

The file loading test is the weakest spot. It calls mkfifo and ftruncate and compares each result with 0, and it checks that fopen does not return null. If ftruncate fails because the file system refuses a file of 64 MiB, the report says that -1 is not 0. The useful part is in errno, and nothing prints it. The same holds for mkfifo on a file system without FIFO support, where a reader could take the failure for a defect in the dictionary.

There is a cleanup problem in the same block. ASSERT_EQ returns from the test function at once, so a failed ftruncate skips the fclose below it and leaves the stream open. The result of fclose is also ignored. Both belong to making the file, so I move that work into makeSparseFile, which closes the stream after a failed ftruncate and reports a failed fclose as well.

For the reporting I use testing::AssertionResult, which the test framework already offers. ASSERT_TRUE prints its message when it holds a failure. A small systemFailure function builds that message from the name of the call, the path and the error number. With a failing ftruncate the report changes from -1 against 0 to text such as "ftruncate of", the full path of huge.bin and the system's text for the error, for example that the file is too large.

The alternative is to stream strerror(errno) straight onto the present assertions. That is shorter, but the framework formats its own failure text before the streamed part is evaluated, and library calls in between may change errno. Reading errno directly after the failing call is safer. For the same reason makeSparseFile copies errno before it calls fclose on the ftruncate path, because fclose can set errno itself.

The scratch folder needs a check of its own. ScratchFolder leaves its path empty when mkdtemp fails, and its operator/ puts a slash and the name after that path. An empty path therefore turns "fifo.bin" into "/fifo.bin", and the test would go on to make files in the root directory. I assert that the path is not empty before any file is made. I do not print errno there, since the constructor has finished by then and its value is no longer dependable.

The four refused paths can then share one loop: the missing file, the folder itself, the FIFO and the huge file. At present isLoaded is checked once after all four attempts, so if the FIFO were refused but still marked the tile as loaded, the failure would not point at the FIFO. In the loop both checks follow each attempt and print the path. The dictionary and the tile stay the same across the four attempts, so the check after the last path is the one made today, and the three before it narrow down the culprit.

The comment beside ftruncate also needs correcting, because it speaks of one-element codes. Extending an empty file with ftruncate gives zero bytes, and an element count made of zero bytes is 0, not 1. The size is what matters for this case: 64 MiB is well above the 4 MiB that SegmentDictionary accepts. The new comment says that the file holds zero bytes and is written sparse.

In the code record test, the check for code 4 makes sure that findCode does not return null and then reads chain[0] directly. If a regression dropped elements with a negative length, the chain would be empty and that read would be undefined behaviour, which might crash the test program instead of failing one test. Code 4 is written with one element, of length -5, so I assert a chain size of 1 first. With a working reader the length check still sees -5, and with an empty chain the test stops at the size 0 against 1.

Two conversion tests need their inputs in the report. The sub-segment test runs for directions 0 and 1, and its checks on splits, buckets and speed already print the direction, but the two assertions before them do not. If convertCode returned false for direction 0 only, the report would not say so. Both assertions now print the word direction and its value. I label the number because a bare 0 or 1 after a failed boolean check is easily misread.

The refusal test prints unusedMinusOne for the convertCode result and nothing for the check that out is empty. For record(40, 120, 50) that gives 120, which hides the point of the case, namely that the end of 50 lies before the start. A SCOPED_TRACE at the top of the loop body gives "stretch 120 to 50" to both checks. For the last case it prints INT_MAX twice as a number, which still tells it apart from 1000 to 2000. I prefer the trace to repeating the same streamed text on two lines.

The new code uses errno, strerror, the stdio functions and ftruncate, so I include cerrno, cstring, cstdio and unistd.h explicitly. The calls to fopen and ftruncate are there today without those headers among the system and standard includes, so they probably arrive through other headers. What remains is to run the tests and, as a trial, to force one setup failure, for example with a low file size limit and its signal ignored, and read the message. No expectation on the dictionary is dropped, and the added checks follow from the input bytes and from the refusals that the test already expects.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,37 @@
   info.unusedMinusOne = startOffset;
   info.unusedMaximum = endOffset;
   return info;
+}
+
+// A failed result that names the system call, the path and the system's reason. The caller passes
+// errno as it stood right after the call.
+testing::AssertionResult systemFailure(const char* call, const std::string& path, int error) {
+  return testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult makeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    return systemFailure("mkfifo", path, errno);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes a file of zero bytes without writing them out; the stream is closed on failure too.
+testing::AssertionResult makeSparseFile(const std::string& path, off_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return systemFailure("fopen", path, errno);
+  }
+  if (ftruncate(fileno(file), size) != 0) {
+    // Kept before fclose, which may set errno itself.
+    const int error = errno;
+    std::fclose(file);
+    return systemFailure("ftruncate", path, error);
+  }
+  if (std::fclose(file) != 0) {
+    return systemFailure("fclose", path, errno);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The example chain: trims of 30 m, then elements of 100 m and 200 m.
@@ -94,8 +129,11 @@
 
   ASSERT_NE(dictionary.findCode(3), nullptr);
   EXPECT_TRUE(dictionary.findCode(3)->chain.empty());
-  ASSERT_NE(dictionary.findCode(4), nullptr);
-  EXPECT_EQ(dictionary.findCode(4)->chain[0].length, -5);
+  const DictionaryCode* negative = dictionary.findCode(4);
+  ASSERT_NE(negative, nullptr);
+  // Checked first, so that a lost element fails here and is not read from an empty chain.
+  ASSERT_EQ(negative->chain.size(), 1u);
+  EXPECT_EQ(negative->chain[0].length, -5);
   // The count asks for more elements than the file holds: the code is cut and not kept.
   EXPECT_EQ(dictionary.findCode(5), nullptr);
 
@@ -116,23 +154,19 @@
   tile.tileId = 1234;
 
   SegmentDictionary dictionary;
+  // With an empty folder path the names below would lie in the root directory.
+  ASSERT_FALSE(folder.path().empty()) << "the scratch folder could not be made";
   // A missing path, a directory, a FIFO and a 64 MiB file each make loadDictionaryTile fail, and
-  // none of them marks the tile loaded. mkfifo supplies a path that exists but is no regular file.
-  EXPECT_FALSE(dictionary.loadDictionaryTile(folder / "missing.bin", tile));
-  EXPECT_FALSE(dictionary.loadDictionaryTile(folder.path(), tile));
+  // none of them marks the tile loaded. The FIFO is a path that exists but is no regular file.
   const std::string fifo = folder / "fifo.bin";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(dictionary.loadDictionaryTile(fifo, tile));
+  ASSERT_TRUE(makeFifo(fifo));
   const std::string huge = folder / "huge.bin";
-  {
-    std::FILE* file = std::fopen(huge.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // 64 MiB of one-element codes, written sparse.
-    ASSERT_EQ(ftruncate(fileno(file), 64 << 20), 0);
-    std::fclose(file);
-  }
-  EXPECT_FALSE(dictionary.loadDictionaryTile(huge, tile));
-  EXPECT_FALSE(dictionary.isLoaded(tile));
+  // 64 MiB of zero bytes, written sparse.
+  ASSERT_TRUE(makeSparseFile(huge, 64 << 20));
+  for (const std::string& refused : {folder / "missing.bin", folder.path(), fifo, huge}) {
+    EXPECT_FALSE(dictionary.loadDictionaryTile(refused, tile)) << refused;
+    EXPECT_FALSE(dictionary.isLoaded(tile)) << refused;
+  }
 
   // A regular file holding one code with one element loads, marks the tile loaded and makes kCode
   // findable.
@@ -231,8 +265,8 @@
     std::vector<TrafficSegmentRecord> out;
     // The mean is taken over time: 1000 / (800/70 + 200/15) ≈ 40.38 mph, which is 64.99 km/h,
     // stored as 64.
-    ASSERT_TRUE(dictionary.convertCode(info, out));
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(dictionary.convertCode(info, out)) << "direction " << direction;
+    ASSERT_EQ(out.size(), 1u) << "direction " << direction;
     const std::vector<float> splits =
         direction == 1 ? std::vector<float>{0.2f, 0.4f} : std::vector<float>{0.6f, 0.8f};
     EXPECT_EQ(out[0].splits, splits) << direction;
@@ -259,8 +293,10 @@
       record(40, INT_MAX, INT_MAX),
   };
   for (const VXInrixTrafficInfo& info : refused) {
+    SCOPED_TRACE(testing::Message()
+                 << "stretch " << info.unusedMinusOne << " to " << info.unusedMaximum);
     std::vector<TrafficSegmentRecord> out;
-    EXPECT_FALSE(dictionary.convertCode(info, out)) << info.unusedMinusOne;
+    EXPECT_FALSE(dictionary.convertCode(info, out));
     EXPECT_TRUE(out.empty());
   }
   VXInrixTrafficInfo unknown = record(40);
